ReadWormholeFile is harder to follow than its job requires. The test for a usable wormhole line, and for one that finds the table full, is written out twice: once for the list this run selected and once for a list read from disk. The helper behind it answers true both for a stored line and for one that did not convert. The opening comment also says surplus lines are counted, but they are not. Please state the rule for taking a line in one place, make the function read as a short sequence of steps, and correct the comment. Stored entries, the warning and errors must stay the same.

ReadWormholeFile fills the table from one of two sources. When the name is kSelectedListName and run.staged.wormhole_list is set, it goes through run.staged.wormhole_lines. Otherwise it opens a TextFile and reads it line by line. Both loops end in the same statement: if IsWormholeLine accepts the line and ParseWormholeLine returns false, overflow becomes true. A change to what counts as a usable line, or to what happens when the table is full, therefore has to be made identically in both branches. If one is missed, a later phase could read the staged list differently from the file it stands for.

The helper's result makes that statement harder to read. ParseWormholeLine returns true when it stores an entry, but also when ParseWormholeFields fails and nothing is stored. It returns false only when a line converts and run.wormhole_count has already reached kMaxWormholes. So the result really means "no overflow", and the caller has to negate it to get the one fact it wants. The name suggests something else, namely whether the line parsed.

I want one helper that owns the whole rule for a line. TakeListLine checks IsWormholeLine and ParseWormholeFields together and returns without effect if either refuses. If the table is full it sets overflow, and otherwise it appends the entry. The flag is a reference parameter that the helper only ever sets to true, so one surplus line is enough and later lines cannot clear it. I considered keeping the bool result and just moving the IsWormholeLine test inside, but both loops would still need the negated test and the assignment, which is the part worth removing.

The two sources differ in everything except that rule. The staged lines are already in memory and cannot fail to be read, while the file has an open, a read and a close, each with its own error code. I move the file handling into TakeListFile, which returns file.failure.path after a successful close, just as the present branch assigns it to path. The staged branch stays in place because it is only a loop and a path. I could instead collect the file's lines into a vector and run one loop over both sources, but that would hold the whole file in memory and delay any parsing until reading is finished, for little gain.

The error for an empty table takes six statements to fill four fields of RunError and raise it. The struct declares code, file, path and reason in that order, so a braced RunError holds the same values in one expression. E_NO_WORMHOLE is a constant of an enumeration based on int16_t, so it initialises the code field without narrowing. With that, the end of the function is a warning, a check and the indexing of the result.

Take a list with 131 lines that all convert, where kMaxWormholes is 130. Today the first 130 calls store an entry and return true; the last one returns false, and the loop sets overflow. With TakeListLine, the first 130 calls store an entry and the last one sets overflow itself. Either way run.wormhole_count is 130 and WriteLog gives a single warning.

Now take a full table followed by a long line of plain words that IsWormholeLine accepts but ParseWormholeFields rejects. Today ParseWormholeLine returns true before it looks at the count, so overflow stays false. The new helper also tests the conversion before the count, so it returns early and the flag stays false. That order matters: if the count were tested first, unusable text after the last entry would cause a warning about wormholes that do not exist. A list with no usable line still leaves the count at 0 and raises E_NO_WORMHOLE with the same name, path and reason.

The signature of ReadWormholeFile stays as it is, because needs.cpp calls it for both lists with separate open, read and close codes. The two helpers are static, so no other file is affected. The opening comment needs correcting in any case: it says further good lines are counted, while the code keeps only a flag. The new wording says they are not stored and that one warning tells of them after the whole list is read, which holds for the staged list as well as for a file.

Tests should pin the behaviour for both sources with the same lines, since their agreement is what this protects. Useful cases are exactly 130 good lines without a warning, 131 good lines with one warning, and 130 good lines followed by an unconvertible one without a warning. A list with no usable line should raise E_NO_WORMHOLE with the expected path from either source. For the file alone, a failed open, read and close should each still raise the code passed for it.

@@ -1,5 +1,5 @@
 // The wormhole list files. The table holds kMaxWormholes entries; further good lines
-// are counted, not stored, and reported once after the file is closed.
+// are not stored; one warning, written after the whole list is read, tells of them.
 #include "data/wormhole_files.h"
 
 #include <cstring>
@@ -9,15 +9,33 @@
 #include "data/run_error.h"
 #include "data/wormhole_line.h"
 
-// Adds the line as the next entry when it converts; false when the table is
-// already full and the line was not stored.
-static bool ParseWormholeLine(RunState& run, const std::string& line) {
+// Takes one line of a list: a wormhole line that converts becomes the next
+// entry, any other line is passed over. A good line that finds the table
+// already full is not stored and sets overflow.
+static void TakeListLine(RunState& run, const std::string& line, bool& overflow) {
   WormholeEntry entry;
-  if (!ParseWormholeFields(line, entry)) return true;
-  if (run.wormhole_count >= kMaxWormholes) return false;
+  if (!IsWormholeLine(line) || !ParseWormholeFields(line, entry)) return;
+  if (run.wormhole_count >= kMaxWormholes) {
+    overflow = true;
+    return;
+  }
   run.wormhole_count++;
   run.wormholes[run.wormhole_count] = entry;
-  return true;
+}
+
+// Takes the lines of a list file of the match directory; hands back the path
+// the file was opened by.
+static std::string TakeListFile(RunState& run, const std::string& name, int16_t open_code,
+                                int16_t read_code, int16_t close_code, bool& overflow) {
+  TextFile file;
+  if (!TextOpenRead(file, run.folder, name)) RaiseFile(open_code, name, file.failure);
+  std::string line;  // one for all the lines: each read empties it first
+  while (!TextEnded(file)) {
+    if (!TextReadLine(file, line)) RaiseFile(read_code, name, file.failure);
+    TakeListLine(run, line, overflow);
+  }
+  if (!TextClose(file)) RaiseFile(close_code, name, file.failure);
+  return file.failure.path;
 }
 
 void ReadWormholeFile(RunState& run, const std::string& name, int16_t open_code, int16_t read_code,
@@ -28,31 +46,16 @@
   std::string path;
   if (name == kSelectedListName && run.staged.wormhole_list) {
     // The list this run selected, read as the file will hold it.
-    for (const std::string& line : run.staged.wormhole_lines)
-      if (IsWormholeLine(line) && !ParseWormholeLine(run, line)) overflow = true;
+    for (const std::string& line : run.staged.wormhole_lines) TakeListLine(run, line, overflow);
     path = run.folder.dir + name;
   } else {
-    TextFile file;
-    if (!TextOpenRead(file, run.folder, name)) RaiseFile(open_code, name, file.failure);
-    std::string line;  // one for all the lines: each read empties it first
-    while (!TextEnded(file)) {
-      if (!TextReadLine(file, line)) RaiseFile(read_code, name, file.failure);
-      if (IsWormholeLine(line) && !ParseWormholeLine(run, line)) overflow = true;
-    }
-    if (!TextClose(file)) RaiseFile(close_code, name, file.failure);
-    path = file.failure.path;
+    path = TakeListFile(run, name, open_code, read_code, close_code, overflow);
   }
   if (overflow)
     WriteLog(run, "Warning: Only the first " + NumStr(kMaxWormholes) + " wormholes of '" + name +
                       "' are used.");
-  if (run.wormhole_count == 0) {
-    RunError error;
-    error.code = E_NO_WORMHOLE;
-    error.file = name;
-    error.path = path;
-    error.reason = "no wormhole line in the file";
-    Raise(error);
-  }
+  if (run.wormhole_count == 0)
+    Raise(RunError{E_NO_WORMHOLE, name, path, "no wormhole line in the file"});
   IndexWormholeEnds(run.wormholes, run.wormhole_count, run.wormhole_cells);
   run.wormholes_loaded = true;
 }
